The texture mask benchmark says the same things several times over. The loop over the triangle corners, with its index arithmetic, is written out twice. The planar and UV masks are each timed and reported by their own near-identical lines. The picture side 4096 is typed separately in the dialog setup, the DPI calculation and the report. Anyone who changes the picture size or the measurement has to find each copy, and a missed one makes the printed figures misleading. Please have each of these stated once in the code, and keep the printed output in its present format.

The benchmark's main function does three jobs: it prepares triangles and texture coordinates, fills in a dialog model, and times two mask builders. Each job carries a small piece of repetition. None of it is wrong today, but a benchmark is only useful when the numbers it prints describe what it measured, and here that depends on several copies staying in step. I want to remove those copies without altering what is measured or printed.

The first repetition is the corner walk. Both the bounds pass and the UV pass step `i` by 6 over `tris.xy`, run `k` from 0 to 2, and address a corner as `i + k` for the first coordinate and `i + 3 + k` for the second. That is the layout of `TexTriangles`, where each triangle stores three x values and then three y values, and `uv` follows the same pattern. The arithmetic appears eight times inside the two loop bodies, and a slip in one of them would give the UV mask a different set of triangles from the planar one.

I move the walk into a template, `ForEachCorner`, which takes the list size and calls its argument with the two positions. For a list of 12 floats the present loops visit the pairs 0 and 3, 1 and 4, 2 and 5, then 6 and 9, 7 and 10, 8 and 11. The helper yields the same pairs in the same order. I pass positions and not coordinate values because the second pass has to write into `tris.uv` at the very places it reads from in `tris.xy`; a callback that received only x and y values would suit the bounds pass but not the UV pass.

The expressions inside the two passes stay as they are, including their `float` type. With bounds of 0 to 100 in x and 0 to 50 in y, a corner at (25, 10) gets u = 25 / 100 = 0.25 and v = (50 - 10) / 50 = 0.8, both before and after. I considered a bounds structure with width and height members as well, but the four variables are declared on one line and used only within main, so a structure would add more text than it takes away.

The second repetition is the measurement. Today main declares two masks, then makes two `BestMs` calls that differ only in the builder and the target, and later prints two lines that differ only in the label and the variables. The time and the mask it belongs to are therefore separate variables that have to be paired by hand at the print. I put them together in `MaskRun`, fill it in `TimeMask`, and print it in `PrintMask`, so a time cannot be reported beside the pixel count of the other mask.

What the timer covers must not shift. In the present code the lambda given to `BestMs` builds a mask and assigns it to an existing variable, so the release of the previous run's pixels falls inside the measured interval from the second run on. `TimeMask` does the same with `run.mask`, and it returns the result only after `BestMs` has finished, so handing the structure back costs nothing in the figures. The builder is a template parameter called with the model and the triangles, which is exactly how both builders are called now. The planar mask is still timed before the UV mask, and both are finished before the first line is printed.

The report needs care because its columns are aligned with literal spaces. The label `planar mask:` is 12 characters long and is followed by one space; `UV mask:` is 8 characters long and is followed by five. In both cases the time starts after 13 characters. A `%-12s` field followed by one space gives the same result for both labels, so the lines stay identical for identical measurements. The line for the sum has no pixel count, so it keeps its own `printf` and its present text, and only its argument changes to the sum of the two `ms` members.

The third repetition is the number 4096. It sets the picture width and height in the model, it is the numerator of the DPI, and it is written twice into the text of the first report line. If someone tried a 2048 picture by changing only the model, the DPI would no longer make the picture span the part's larger side, and the report would still claim 4096 x 4096. A constant `kPictureSide` feeds all of these uses, and the report prints it through `%d`.

The DPI result does not move, because `side` is a `double` and the integer constant is converted before the division. For a part whose larger side is 127 mm, `side / 25.4` is 5 and the DPI is 819.2, as it is with the literal `4096.0`. I keep the constant an `int`, since that fits both the model's 32-bit picture fields and the `%d` conversions without a cast.

No interface changes, and everything new sits in the anonymous namespace, so nothing outside the benchmark is affected. Timings vary from run to run, so a check should leave them out and compare the rest of the output for the same model: the triangle count, the picture and mask sizes, and the two counts of pixels on the part should match those printed now. The column alignment of the three timing lines is worth a look at the same time.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr int kPictureSide = 4096;  // pixels, width and height of the picture
+
 template <typename F>
 double BestMs(F&& f) {
     double best = 1e300;
@@ -30,6 +32,32 @@
 
 size_t Covered(const settings::TexMask& m) {
     return static_cast<size_t>(std::count(m.argb.begin(), m.argb.end(), 0u));
+}
+
+// Calls f(x, y) for every triangle corner; x and y are the positions of the
+// corner's two coordinates in a TexTriangles list of `size` floats.
+template <typename F>
+void ForEachCorner(size_t size, F&& f) {
+    for (size_t i = 0; i < size; i += 6)
+        for (size_t k = 0; k < 3; ++k) f(i + k, i + 3 + k);
+}
+
+// A mask and the best time of building it.
+struct MaskRun {
+    settings::TexMask mask;
+    double ms = 0.0;
+};
+
+template <typename F>
+MaskRun TimeMask(F&& build, const settings::TextureDlgModel& m,
+                 const settings::TexTriangles& tris) {
+    MaskRun run;
+    run.ms = BestMs([&] { run.mask = build(m, tris); });
+    return run;
+}
+
+void PrintMask(const char* label, const MaskRun& run) {
+    std::printf("%-12s %.1f ms (%zu pixels on the part)\n", label, run.ms, Covered(run.mask));
 }
 
 }  // namespace
@@ -54,23 +82,21 @@
     // The STL has no texture coordinates: the top view normalised to 0..1
     // stands in for them, so the UV mask rasterises the same triangles.
     float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
-    for (size_t i = 0; i < tris.xy.size(); i += 6)
-        for (int k = 0; k < 3; ++k) {
-            x0 = std::min(x0, tris.xy[i + k]);
-            x1 = std::max(x1, tris.xy[i + k]);
-            y0 = std::min(y0, tris.xy[i + 3 + k]);
-            y1 = std::max(y1, tris.xy[i + 3 + k]);
-        }
+    ForEachCorner(tris.xy.size(), [&](size_t x, size_t y) {
+        x0 = std::min(x0, tris.xy[x]);
+        x1 = std::max(x1, tris.xy[x]);
+        y0 = std::min(y0, tris.xy[y]);
+        y1 = std::max(y1, tris.xy[y]);
+    });
     tris.uv.resize(tris.xy.size());
-    for (size_t i = 0; i < tris.xy.size(); i += 6)
-        for (int k = 0; k < 3; ++k) {
-            tris.uv[i + k] = (tris.xy[i + k] - x0) / (x1 - x0);
-            tris.uv[i + 3 + k] = (y1 - tris.xy[i + 3 + k]) / (y1 - y0);
-        }
+    ForEachCorner(tris.xy.size(), [&](size_t x, size_t y) {
+        tris.uv[x] = (tris.xy[x] - x0) / (x1 - x0);
+        tris.uv[y] = (y1 - tris.xy[y]) / (y1 - y0);
+    });
     tris.allHaveUv = true;
 
     settings::TextureDlgModel m;
-    m.pictureWidth = m.pictureHeight = 4096;
+    m.pictureWidth = m.pictureHeight = kPictureSide;
     m.Init(&node, node.id, TextureMappingParams{});
     m.xMin = x0;
     m.xMax = x1;
@@ -79,15 +105,15 @@
     m.boundsValid = true;
     // DPI so that the picture spans the part's larger side.
     const double side = std::max(x1 - x0, y1 - y0);
-    m.dpi = std::to_wstring(4096.0 / (side / 25.4));
+    m.dpi = std::to_wstring(kPictureSide / (side / 25.4));
 
-    settings::TexMask planar, uv;
-    const double planarMs = BestMs([&] { planar = settings::BuildPlanarMask(m, tris); });
-    const double uvMs = BestMs([&] { uv = settings::BuildUvMask(m, tris); });
-    std::printf("%s: %zu triangles, picture 4096 x 4096, mask %d x %d\n",
-                model.filename().string().c_str(), triangles, planar.width, planar.height);
-    std::printf("planar mask: %.1f ms (%zu pixels on the part)\n", planarMs, Covered(planar));
-    std::printf("UV mask:     %.1f ms (%zu pixels on the part)\n", uvMs, Covered(uv));
-    std::printf("both:        %.1f ms (target under 250 ms on one core)\n", planarMs + uvMs);
+    const MaskRun planar = TimeMask(settings::BuildPlanarMask, m, tris);
+    const MaskRun uv = TimeMask(settings::BuildUvMask, m, tris);
+    std::printf("%s: %zu triangles, picture %d x %d, mask %d x %d\n",
+                model.filename().string().c_str(), triangles, kPictureSide, kPictureSide,
+                planar.mask.width, planar.mask.height);
+    PrintMask("planar mask:", planar);
+    PrintMask("UV mask:", uv);
+    std::printf("both:        %.1f ms (target under 250 ms on one core)\n", planar.ms + uv.ms);
     return 0;
 }
